After ResizeMap, the view history still holds top-left pixels and magnifications that belong to the image at its old size. Stepping back with ZoomHistory then shows a different part of the map, or an area beyond its edge. A stored view should show the same map content at the same size in the window after a resize. Where that would need a magnification outside the permitted range, the view should stay centred on the same content at the nearest permitted magnification, and on the image if ConfinePanToMapImage is set. Unused history slots stay empty, and ResizeMap still returns the current view to the top-left corner.

ResizeMap replaces the map image with a scaled one. It multiplies the calibration pixels by Factor, as the line for Q.MapY shows, then stores the new width and height, resets FTopLeft and calls RecalcCalibration. Nothing between storing the new size and recalculating touches FZoomStack, although its entries are also expressed in pixels of the map image.

ZoomHistory takes such an entry at face value. It rejects an entry equal to a default TgmZoomStackEntry, then copies E.Left and E.Top into FTopLeft and E.MagF into FMagnify. After a resize those numbers describe an image that no longer exists, so the view lands somewhere else on the map.

Take an image 4000 pixels wide and 3000 high in a window of 500 by 400, with a stored view of left 1200, top 800 and magnification 1. It shows columns 1200 to 1700. After ResizeMap with factor 0.5 the image is 2000 by 1500, and ZoomHistory today still restores 1200, 800 and 1. Columns 1200 to 1700 of the smaller image are what used to be columns 2400 to 3400, so the user sees another region, and twice as much of it in each direction.

The stored view that matches has its position multiplied by Factor and its magnification divided by Factor. Here that gives left 600, top 400 and magnification 2. The window then spans 250 columns, 600 to 850, which is the content the entry showed before, at the same size on the screen. Scaling only the position would put the right pixel in the corner but would still show twice the extent.

Clearing the history in ResizeMap would be simpler, but it discards views that can be converted exactly, apart from rounding to whole pixels. Converting inside ZoomHistory would need each entry to remember the image size it was stored for, and TgmZoomStackEntry has only Left, Top and MagF. Converting all entries at the moment of the resize needs no extra state, and GetZoomStackEntry then reports values that fit the current image too.

The magnification needs some care. SetMagnification holds its value between 0.1 and 10, and dividing by a small factor can easily exceed that range. I want the history to respect the same limits, so the two numbers become the constants MinMagnify and MaxMagnify, used in both places. The results of SetMagnification do not change.

ZoomFitPage, as far as I know, stores its fitting ratio without applying those limits, so a history entry may already lie outside them. A plain clamp would then alter an entry even for a factor of 1. I therefore widen the range to include the entry's own magnification: an entry at 0.05 stays at 0.05 under factor 1, and under factor 2 it is held at 0.05 instead of falling to 0.025.

When the limit takes effect, the window can no longer show the same extent, and something has to give. Keeping the top-left pixel would push the content the user was looking at into a corner. Keeping the centre is better, because the middle of the window is the most likely point of interest. The correction per axis is the window length times the difference between half a pixel's span at the wanted magnification and half a pixel's span at the allowed one.

With factor 0.1, the same window and a stored view of 1200, 800 at magnification 5, the wanted magnification is 50 and the allowed one is 10. The old view covered columns 1200 to 1300 and rows 800 to 880, so its centre was 1250, 840. The converted view gets left 100 and top 64, covers columns 100 to 150 and rows 64 to 104, and is centred on 125, 84. That is the old centre multiplied by 0.1.

In that upper-limit case the window shows more of the image than before, so a view near an edge may start outside it. A stored left of 0 in the same example becomes -20. With FConfinePan set, that contradicts the option, so the position has to be confined. PanMapToFillWindow already holds the right arithmetic, but it works only on FTopLeft and FMagnify. I move the calculation for one axis into ConfinedStart and let both users call it. The upper bound is still applied first and the lower bound of 0 last, so PanMapToFillWindow gives the same results.

I confine only the views whose magnification was limited. A view that converts exactly shows what it showed before, and moving it would contradict the purpose of the change. At the lower limit the window shows less of the image around an unchanged centre, so confinement rarely has anything to do there, but applying it in both cases keeps the rule simple.

Empty slots must remain recognisable. ZoomHistory identifies them by equality with a default entry, so the loop skips those. A used entry with a positive magnification keeps a positive magnification, so it cannot turn into an empty one even when its position is 0, 0. The ring pointer is not involved, because each slot is converted in place and the order of the views stays the same.

The conversion goes after the new width and height are stored and before RecalcCalibration, which repaints according to the comment there. The reset of FTopLeft stays, and the current magnification is not altered, so the view right after a resize is what it is today. The sample gallery clears the history when it shows a different map, and that still works. Callers that read entries through GetZoomStackEntry after a resize will notice the converted values.

Tests should pin the 0.5 example, the limited example with its centre, the entry near the left edge with the confinement option on and off, and an unused slot that stays default. Repeated resizing rounds positions each time, so left 101 halved gives 50 and doubled again gives 100. A view that reached a limit also does not regain its old magnification when the image is scaled back. A test should therefore not expect a round trip to be exact.

@@ -1,5 +1,6 @@
 // The visible window onto the map image: magnification, top-left pixel, centring,
-// resampling the image, the view history and the appearance properties.
+// resampling the image, the view history (which follows a resampled image) and the appearance
+// properties.
 
 #include "geo/ZYL_geomap_internal.h"
 #include "platform/ui/ColorNames.h"
@@ -10,13 +11,62 @@
 namespace zyl {
 
 using geomap::RoundPixel;
+
+namespace {
+
+// The range of magnifications a caller can ask for. ZoomFitPage may go beyond it to fit an image.
+constexpr double MinMagnify = 0.1;
+constexpr double MaxMagnify = 10.0;
+
+// The first image pixel shown along one axis, moved so that the window stays on the image where
+// it can. ImageLength is in image pixels, WindowLength in window pixels.
+int ConfinedStart(int Start, int ImageLength, int WindowLength, double Magnify) {
+  // This is the largest start at which the window still ends on the image's far edge. A 1000
+  // pixel wide image in a 500 pixel window at magnification 2 shows 250 image pixels, so MaxStart
+  // is 750.
+  const double MaxStart = ImageLength - WindowLength / Magnify;
+  if (Start > MaxStart) Start = RoundPixel(MaxStart);
+  // The lower bound comes last, so it wins when the image is narrower than the window (MaxStart
+  // below 0) and puts the image at the left or top edge.
+  return std::max(Start, 0);
+}
+
+// The stored view E converted for the image resized by Factor, so that the window shows the same
+// image content as before. Window is the control's area and Image the area of the resized image.
+TgmZoomStackEntry ScaledView(const TgmZoomStackEntry& E, double Factor, const TRect& Window,
+                             const TRect& Image, bool Confine) {
+  // On an image of half the size the same content needs twice the magnification: with factor 0.5,
+  // the view (1200, 800) at 1 becomes (600, 400) at 2.
+  const double Wanted = E.MagF / Factor;
+  // A view that was already outside the range, as ZoomFitPage can leave it, may stay as far out as
+  // it was, so a factor of 1 changes nothing.
+  const double MagF = std::clamp(Wanted, std::min(E.MagF, MinMagnify),
+                                 std::max(E.MagF, MaxMagnify));
+  if (MagF == Wanted)
+    return TgmZoomStackEntry{RoundPixel(E.Left * Factor), RoundPixel(E.Top * Factor), MagF};
+
+  // The limit changes how much of the image the window spans, so the centre is kept instead of the
+  // corner. Shift is the move of the corner in image pixels per window pixel: with 50 wanted and
+  // 10 allowed it is 0.01 - 0.05 = -0.04, which moves the left of a 500 pixel window by -20.
+  const double Shift = 0.5 / Wanted - 0.5 / MagF;
+  TgmZoomStackEntry R{RoundPixel(E.Left * Factor + Window.Width() * Shift),
+                      RoundPixel(E.Top * Factor + Window.Height() * Shift), MagF};
+  // A window that now spans more of the image can reach past its edges.
+  if (Confine) {
+    R.Left = ConfinedStart(R.Left, Image.Width(), Window.Width(), MagF);
+    R.Top = ConfinedStart(R.Top, Image.Height(), Window.Height(), MagF);
+  }
+  return R;
+}
+
+}  // namespace
 
 void TGeoMap::SetMagnification(double Value) {
   // Clamping would let a value that is not a number through; such a value is ignored.
   if (std::isnan(Value)) return;
   // A request of 25 becomes 10 and one of 0.05 becomes 0.1. The top-left pixel is kept, so the map
   // pixel at the window's top-left corner stays there while the scale changes.
-  FMagnify = std::clamp(Value, 0.1, 10.0);
+  FMagnify = std::clamp(Value, MinMagnify, MaxMagnify);
   RefreshPaint();
 }
 
@@ -38,17 +88,8 @@
 // Moves the top-left pixel so that the window stays on the image where it can. It does not
 // repaint, so its callers do.
 void TGeoMap::PanMapToFillWindow() {
-  // This is the largest left pixel at which the window still ends on the image's right edge. A
-  // 1000 pixel wide image in a 500 pixel window at magnification 2 shows 250 image pixels, so MaxX
-  // is 750.
-  const double MaxX = FMapImgWidth - Width() / FMagnify;
-  const double MaxY = FMapImgHeight - Height() / FMagnify;
-  if (FTopLeft.X > MaxX) FTopLeft.X = RoundPixel(MaxX);
-  if (FTopLeft.Y > MaxY) FTopLeft.Y = RoundPixel(MaxY);
-  // The lower bound comes last, so it wins when the image is narrower than the window (MaxX below
-  // 0) and puts the image at the left edge.
-  FTopLeft.X = std::max(FTopLeft.X, 0);
-  FTopLeft.Y = std::max(FTopLeft.Y, 0);
+  FTopLeft.X = ConfinedStart(FTopLeft.X, FMapImgWidth, Width(), FMagnify);
+  FTopLeft.Y = ConfinedStart(FTopLeft.Y, FMapImgHeight, Height(), FMagnify);
 }
 
 void TGeoMap::BringMapPixelToCenter(TPoint APoint) {
@@ -102,6 +143,15 @@
   }
   FMapImgWidth = W;
   FMapImgHeight = H;
+  // The stored views are in image pixels too, so they are converted to show the same content of
+  // the resized image. Slots that hold no view stay empty.
+  const TRect Image{0, 0, W, H};
+  for (TgmZoomStackEntry& E : FZoomStack) {
+    if (E == TgmZoomStackEntry{}) continue;
+    E = ScaledView(E, Factor, ClientRect(), Image, FConfinePan);
+  }
+  // The current view is not converted: it goes back to the top-left corner and keeps its
+  // magnification.
   FTopLeft = TPoint{};
   // RecalcCalibration repaints, so the new size must be in place first.
   RecalcCalibration();
@@ -116,6 +166,9 @@
 }
 
 // ---- View history ----
+//
+// The entries are in pixels of the current map image. ResizeMap converts them when it changes the
+// image's size, so a view stored before a resize still leads back to the same part of the map.
 
 int TGeoMap::ZoomSlot(int Index) const {
   // FZStackPoi is the 1-based slot the next push writes, so Index 0 is the entry pushed last and
@@ -141,6 +194,8 @@
   // skipped.
   if (E == TgmZoomStackEntry{}) return;
   FTopLeft = TPoint{E.Left, E.Top};
+  // Taken as stored, without the limits of SetMagnification, so that a view made by ZoomFitPage
+  // comes back as it was.
   FMagnify = E.MagF;
   RefreshPaint();
 }
